On the durations grid, "+" and "-" pick their action from the cursor column alone, so a cell holding a time signature such as "3/4" is handled like a note or a duration. Let these keys change its number of beats by one and keep the beat unit, so a metre can be corrected without retyping it. Beep if the result is not a valid time signature.

plusMoinsCar chooses its action from ColonneCurseur only: column 1 goes to plusMoinsNote, columns 2 and 3 go to plusMoinsDuree. Neither path asks whether the cell contains a time signature. That matters for a time signature, because estNote accepts any text for which tl::Val is above 0, and tl::Val stops at the first character that is not part of a number. "3/4" therefore reads as 3 and passes for a note. In column 1 the note path probably goes on to treat it as pitch 3, and in column 2 or 3 the key starts a sum of durations, which makes no sense for a metre.

The useful meaning of "+" here is one more beat in the bar, and of "-" one beat fewer. I keep the text from the "/" onwards as it is, since the beat unit is a separate choice and stepping it by one would give metres such as "3/5". The test for a time signature is tl::chiffrageValide, which Song.h describes as recognising the form a table row holds. It requires a number from 1 up on each side of the "/", each of at most nine digits. I could tighten estNote instead, but that would only stop the wrong reading without giving the keys a useful action, and it would affect its other users. A file-local function that returns false on any other cell lets both column branches try it first and then fall back to their present call, and the class declaration stays as it is.

With the cursor on "3/4" in column 1, the present code calls plusMoinsNote(1) for "+", whereas the new code stores "4/4" and sets Modifie. With "-" on "6/8" in column 2, the present code calls plusMoinsDuree(-1), and the new code stores "5/8". A plain note or duration has no "/", so it fails the check and reaches the same call as before.

The limits come from running the same check on the result. Lowering "1/4" would give "0/4", which is not valid, so the cell keeps its text and the user hears a beep. Raising a nine-digit 999999999 gives ten digits and is refused in the same way; the addition itself still fits in 32 bits. In Ctrl+Q mode "+" in column 1 must still only reposition, so the new call sits behind that existing condition, while "-" lowers a time signature there as it lowers a note.

A test should pin "3/4" becoming "4/4" and "2/4" with Modifie set, "1/4" staying put with a beep and Modifie unchanged, and "+" in column 1 under ModeCtrlQ leaving "3/4" alone. It should also confirm that an ordinary note still moves by a semitone. The bar total and the score pane probably read the metre from the table when they are next refreshed, but that still has to be checked on screen.

@@ -18,6 +18,25 @@
 namespace {
 bool estNote(std::string_view c1) { return tl::Val(c1) > 0; }
 bool positif(std::string_view cellule) { return tl::Val(cellule) > 0; }
+
+// A time signature in the cursor cell: one beat more or less in the bar
+// ("3/4" gives "4/4" or "2/4"), the beat unit kept. A beep, and the cell left
+// as it is, when the result would be no time signature ("1/4" lowered).
+// False, with nothing done, when the cell holds anything else.
+bool plusMoinsMesure(app::Context& app, int sens) {
+  tl::Song& s = app.song;
+  const std::string cellule = s.table.get(s.LigneCurseur, s.ColonneCurseur);
+  if (!tl::chiffrageValide(cellule)) return false;
+  // ValInt stops at the "/": the number of beats.
+  const std::string nouvelle = std::to_string(tl::ValInt(cellule) + sens) + cellule.substr(cellule.find('/'));
+  if (!tl::chiffrageValide(nouvelle)) {
+    app.svc.dialogs.beep();
+    return true;
+  }
+  s.table.set(s.LigneCurseur, s.ColonneCurseur, nouvelle);
+  s.Modifie = true;
+  return true;
+}
 }  // namespace
 
 DurationSteps::DurationSteps(app::Context& app, grid::WorkGrid& grid, grid::GridKeys& keys, midi::Voice& voice,
@@ -29,9 +48,10 @@
   tl::Song& s = app_.song;
   if (s.ColonneCurseur == 1) {
     // In Ctrl+Q mode "+" only repositions; "-" still lowers.
-    if (!(sens == 1 && keys_.drapeaux().ModeCtrlQ)) plusMoinsNote(sens);
+    const bool repositionner = sens == 1 && keys_.drapeaux().ModeCtrlQ;
+    if (!repositionner && !plusMoinsMesure(app_, sens)) plusMoinsNote(sens);
   } else if (s.ColonneCurseur == 2 || s.ColonneCurseur == 3) {
-    plusMoinsDuree(sens);
+    if (!plusMoinsMesure(app_, sens)) plusMoinsDuree(sens);
   } else {
     return;
   }
